When the web apply that follows a traffic suspension or its lifting fails, the usage loop logs the error and forgets it. The account's record then says one thing while the web server may go on doing another until something else triggers an apply. A later usage pass should try the failed web apply again until it succeeds, without applying twice when that pass already applies by itself.

The usage loop runs `usagePass` every 15 minutes. Each pass collects, builds fresh hooks with `usageHooks`, calls `usage::EnforceTraffic` and then runs the plan-limit check. The `applyWeb` hook calls `s.accountWork->applyWeb`, logs "usage: web apply: ..." on failure and returns nothing. Because the hook's type is `std::function<void()>`, the enforcement cannot learn of the failure, and nothing in the pass remembers it. The only state that the loop's callback itself keeps between passes is the `LimitWatch`, which deals with notices.

Take an account that reaches its traffic limit in one pass while the web apply fails. Under the present lines one log entry appears, and the next pass does nothing about it by itself. `EnforceTraffic` probably calls the hook only when a suspension changes, and this account is already suspended, so its sites may stay up for a long time. With the new lines the failure sets `webDue` to true. In the next pass `EnforceTraffic` does not call the hook, `tried` stays false, and the pass calls `hooks.applyWeb()` itself. If that succeeds, `webDue` becomes false and the following pass applies nothing. If it fails, the error is logged again and the flag stays set for another attempt 15 minutes later.

The flag belongs next to the watch, in a small `UsageState` that the loop's callback holds through the same kind of shared pointer. I prefer this to changing `usageHooks`, which takes only the server and is declared outside this code, so its signature has to stay. Instead `usagePass` replaces the `applyWeb` member of the hooks it has just built, and both versions share one helper, `applyWebLogged`, which keeps the log text and returns whether the apply worked. A retry loop inside the hook would be worse, since it would hold up the pass and would probably hit the same error again at once. Retrying is safe because the apply rebuilds the configuration of all sites rather than replaying one recorded change. If another part of the panel has applied successfully in the meantime, the extra apply is redundant but harmless.

The retry comes after `EnforceTraffic`, not before it. If the enforcement changes another account in the same pass, its own apply already covers the earlier failure, and `tried` prevents a second one. That also means an apply that fails within a pass is not repeated in that pass. `webDue` starts as false, so the first pass after a start does no additional apply, and the flag lives in memory only, just as the watch does. No lock is needed, because only the usage loop's own thread runs the pass. The lambda captures locals by reference, which is sound as long as the hooks are called only during the pass, as they are meant to be.

A test would want an `accountWork` whose `applyWeb` fails once and then succeeds. It should pin down that the pass after the failure applies once, that the pass after the success does not apply, and that a pass whose enforcement applies by itself does so without an additional retry.

@@ -35,16 +35,41 @@
 namespace panel::server {
 namespace {
 
-// One pass of the usage loop: count, enforce the traffic limits, warn near the plan limits.
-void usagePass(Server& s, usage::LimitWatch& watch) {
+// What one usage pass leaves for the next.
+struct UsageState {
+  usage::LimitWatch watch;
+  bool webDue = false;  // the last web apply of a pass failed and is still to be made
+};
+
+// Rebuilds the web configuration of all sites; false when that failed, which is logged. The
+// apply's output is thrown away because a background pass has no reader for it.
+bool applyWebLogged(Server& s) {
+  base::StringWriter discard;
+  if (auto applied = s.accountWork->applyWeb(discard); !applied) {
+    base::Logf("usage: web apply: {}", applied.error().message());
+    return false;
+  }
+  return true;
+}
+
+// One pass of the usage loop: count, enforce the traffic limits, make up for a web apply that
+// failed in an earlier pass, warn near the plan limits.
+void usagePass(Server& s, UsageState& state) {
   // A failed save is only logged and the pass goes on, so one bad write does not keep the limits
   // from being enforced.
   if (auto done = s.usage->Collect(); !done) base::Logf("usage: save: {}", done.error().message());
   usage::Hooks hooks = usageHooks(s);
-  // Both checks get the same hooks, built anew for this pass. The watch belongs to the caller and
+  bool tried = false;
+  hooks.applyWeb = [&] {
+    tried = true;
+    state.webDue = !applyWebLogged(s);
+  };
+  // Both checks get the same hooks, built anew for this pass. The state belongs to the caller and
   // outlives the pass, so what it keeps is carried from one run to the next.
   usage::EnforceTraffic(*s.accountMgr, *s.usage, hooks);
-  watch.Check(*s.accountMgr, *s.usage, s.cfg.Get()->Notify.LimitThreshold(), hooks);
+  // An apply made by the enforcement covers every site, so it stands for the one that was due.
+  if (state.webDue && !tried) hooks.applyWeb();
+  state.watch.Check(*s.accountMgr, *s.usage, s.cfg.Get()->Notify.LimitThreshold(), hooks);
 }
 
 }  // namespace
@@ -54,13 +79,7 @@
 // the log instead of going back to the caller.
 usage::Hooks usageHooks(Server& s) {
   usage::Hooks hooks;
-  // The apply's output is thrown away because a background pass has no reader for it; only the
-  // error reaches the log.
-  hooks.applyWeb = [&s] {
-    base::StringWriter discard;
-    if (auto applied = s.accountWork->applyWeb(discard); !applied)
-      base::Logf("usage: web apply: {}", applied.error().message());
-  };
+  hooks.applyWeb = [&s] { applyWebLogged(s); };
   hooks.applyMailSuspension = [&s](const std::string& user, bool suspended) {
     base::StringWriter discard;
     if (auto applied = s.mail->ApplySuspension(user, suspended, discard); !applied)
@@ -124,11 +143,11 @@
   s.backupSchedLoop = std::jthread([sc = s.backupSched.get()](std::stop_token st) {
     sc->backupSchedLoop(std::chrono::seconds(60), st);
   });
-  // The watch is held by a shared pointer inside the lambda, so copies of the callback share one
-  // watch and its state lasts across the 15-minute passes. Created inside usagePass, it would
-  // start empty each time.
+  // The state is held by a shared pointer inside the lambda, so copies of the callback share one
+  // state and it lasts across the 15-minute passes. Created inside usagePass, it would start
+  // empty each time.
   s.usageLoop = std::make_unique<UsageLoop>(
-      [&s, watch = std::make_shared<usage::LimitWatch>()] { usagePass(s, *watch); },
+      [&s, state = std::make_shared<UsageState>()] { usagePass(s, *state); },
       std::chrono::minutes(15), [&s] { applyDiskQuotas(*s.accountMgr); });
   static_cast<PanelAccountWork&>(*s.accountWork).startReconcilers();
   if (!s.sites->standIn()) {
